When the practice calendar tests fail, they report bare totals or raw day numbers, so nobody can tell which date went wrong. The totals also hold when the wrong dates are marked. A failure over the practised days, the other-sheet day, the future day or the order of the calendar's cells should name the dates concerned, and the right number of wrong dates should no longer pass.

The streak test checks the result of `practiceDays(kRecord)` by its size, 8u, and the calendar test adds up `goals`, `others` and `future` while it walks the cells. When one of these checks fails, the output is a pair of numbers such as 7 and 8, and I have to work out by hand which date is missing. The order check has a similar weakness. `Day` is an int that counts days since 1970-01-01, so a wrong first cell is reported against 19975, which nobody reads as 9 September 2024.

The totals also hide a real kind of mistake. Suppose `goalMet` were set on 27 October, which has another sheet, and left unset on 28 October, which has the practice and a drill. Under the present lines `goals` is still 8 and `others` is still 1, so both counts pass. If I collect dates instead, `goals` contains "2024-10-27" and lacks "2024-10-28", while `others` holds "2024-10-28" where "2024-10-27" is expected. Both comparisons then fail, and both print the dates.

I therefore turn the three counters into vectors of date strings and compare them with the expected dates. The eight practised dates serve both tests, so they go into one constant, `kPractised`, in ascending order. That order suits both uses: a `std::set<Day>` iterates in ascending order, and the cell loop requires consecutive days. Streaming a message after the existing counts would be a smaller change, but it would leave the swapped dates undetected. Comparing sets of `Day` would detect them, but GoogleTest would print the elements as integers. `dayText` already gives "YYYY-MM-DD", so no formatting has to be written here.

For the order of the cells I keep the integer comparison of `cell.day` with `expected` and attach both dates as a message. Comparing only the texts would make that check depend on `dayText` being right. The increment moves out of the assertion into its own statement, because the message has to read `expected` before it advances. The week length check also gets a message with the date on which that week should start, since a short week is otherwise reported without saying which one it is. The assertions remain fatal, so the first misplaced cell stops the test before later cells repeat the same error.

No expectation is loosened. Equality with `kPractised` implies eight entries, and the one-element vectors for 27 October and 3 November imply a count of one each. 25 October is practised twice in `kRecord` but must appear once in either list, because `practiceDays` returns a set and the calendar has one cell per day. A cell that meets the goal and also has a drill, such as 28 October, still belongs to `goals` and not to `others`, so the condition for `others` keeps its `!cell.goalMet` part.

@@ -20,6 +20,12 @@
     practiceOn("2024-10-26"), practiceOn("2024-10-25"), practiceOn("2024-10-25"),  // twice in a day
 };
 
+// The days of kRecord with the daily practice, oldest first; as texts, so that
+// a failure names the dates and not their day numbers.
+const std::vector<std::string> kPractised = {
+    "2024-10-25", "2024-10-26", "2024-10-28", "2024-10-29", "2024-10-30", "2024-10-31", "2024-11-01", "2024-11-02",
+};
+
 TEST(PracticeStreak, TheRunCrossesAMonthStopsAtAMissedDayAndWaitsForToday) {
     const struct { const char* today; int streak; bool doneToday; const char* text; } cases[] = {
         {"2024-11-02", 6, true, "已经连续练习6天，真棒！"},
@@ -30,7 +36,9 @@
         {"2024-10-26", 2, true, "已经连续练习2天，真棒！"},
     };
     const std::set<Day> days = practiceDays(kRecord);
-    EXPECT_EQ(days.size(), 8u);
+    std::vector<std::string> practised;
+    for (const Day practisedDay : days) practised.push_back(dayText(practisedDay));
+    EXPECT_EQ(practised, kPractised);
     for (const auto& c : cases) {
         const PracticeCalendar calendar = practiceCalendar(kRecord, day(c.today));
         EXPECT_EQ(calendar.streak, c.streak) << c.today;
@@ -48,20 +56,22 @@
     ASSERT_EQ(calendar.weeks.size(), 8u);
     // 2 November 2024 is in the week of Monday 28 October; seven weeks before
     // that is Monday 9 September: every day from then on, in order.
-    int goals = 0, others = 0, future = 0;
+    std::vector<std::string> goals, others, future;
     Day expected = day("2024-09-09");
     for (const auto& week : calendar.weeks) {
-        ASSERT_EQ(week.size(), 7u);
+        ASSERT_EQ(week.size(), 7u) << "in the week that should start on " << dayText(expected);
         for (const CalendarDay& cell : week) {
-            ASSERT_EQ(cell.day, expected++);
-            goals += cell.goalMet;
-            others += !cell.goalMet && cell.sheets > 0;
-            future += cell.future;
+            const std::string date = dayText(cell.day);
+            ASSERT_EQ(cell.day, expected) << date << " stands in the place of " << dayText(expected);
+            ++expected;
+            if (cell.goalMet) goals.push_back(date);
+            if (!cell.goalMet && cell.sheets > 0) others.push_back(date);
+            if (cell.future) future.push_back(date);
         }
     }
-    EXPECT_EQ(goals, 8);
-    EXPECT_EQ(others, 1);  // 27 October
-    EXPECT_EQ(future, 1);  // Sunday 3 November
+    EXPECT_EQ(goals, kPractised);
+    EXPECT_EQ(others, std::vector<std::string>{"2024-10-27"});  // only another sheet
+    EXPECT_EQ(future, std::vector<std::string>{"2024-11-03"});  // the Sunday after today
     EXPECT_EQ(calendar.weeks[7][0].sheets, 2);  // 28 October: the practice and a drill
     EXPECT_EQ(calendar.weeks[6][4].sheets, 2);  // 25 October, practised twice
 
